Kangxi radicals (U+2F00 to U+2FD5), which look like ordinary characters and can arrive in pasted text, are missing from the pinyin of Unicode text. Spell each like the ideograph it stands for, in initials and full readings, so such names stay searchable.

toGbkForSpelling passes the text straight to a QStringEncoder for GBK with ConvertInvalidToNull. GBK has ordinary ideographs such as 方 (U+65B9), but not the Kangxi radical ⽅ (U+2F45), which looks the same on screen. The radical therefore becomes a NUL byte, and the header documents that a NUL gives no reading. The user sees a normal name, but its pinyin lacks a piece. The callers that fill the initials beside a name, such as the slip saver and the initials follower, inherit that gap.

I replace the radicals before encoding, inside toGbkForSpelling, so that initials and full readings both benefit. QChar::decomposition already knows the ideograph behind each radical, so no new table is needed. Normalising the whole string to a compatibility form would be shorter, but it would also rewrite full-width letters, numbered symbols and other characters that GBK holds itself, and could change their present spelling. I leave the CJK compatibility ideographs alone for a similar reason: GBK holds some of them directly. The range check keeps the effect to U+2F00 through U+2FD5.

Take ⽅正, with the radical U+2F45 first. Today the encoder yields the bytes 00 D5 FD, so the initials should come out as "z". With the radical replaced by U+65B9, the bytes are B7 BD D5 FD, and the initials should be "fz". For 方正 written with ordinary ideographs, the none_of test succeeds and the text goes to the same encoder call as now, without a copy. Characters outside the radical range that GBK cannot hold still become NUL, even when they stand next to a radical.

Each radical decomposes to a single ideograph, so front() is safe and the string keeps its length. Surrogates fall outside the range, so walking UTF-16 units is fine. The header's remark about characters GBK cannot hold now applies to the text after this replacement, which deserves a clarifying word there later. Initials that are already stored change only when they are computed again. A test should check that U+2F00, U+2F45 and U+2FD5 give the same bytes as their ideographs, and that a mixed string keeps its other characters unchanged.

@@ -85,6 +85,12 @@
     }
 };
 constexpr UnitHeads kUnitHeads;
+
+// Kangxi radicals look like ordinary ideographs and slip into pasted text,
+// but GBK holds only the ideographs they stand for.
+constexpr bool isKangxiRadical(QChar c) {
+    return c.unicode() >= 0x2F00 && c.unicode() <= 0x2FD5;
+}
 
 // Walks the units of GBK bytes: a byte from 0x81 up with a byte after it
 // starts a two-byte unit whatever that byte is; the scan never re-synchronises.
@@ -201,7 +207,15 @@
     // thread keeps one; being stateless, it carries nothing between calls.
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless |
                                                    QStringConverter::Flag::ConvertInvalidToNull);
-    return encoder.encode(text);
+    if (std::none_of(text.begin(), text.end(), isKangxiRadical))
+        return encoder.encode(text);
+    // Each radical decomposes to exactly one ideograph.
+    QString folded = text.toString();
+    for (QChar &c : folded) {
+        if (isKangxiRadical(c))
+            c = c.decomposition().front();
+    }
+    return encoder.encode(folded);
 }
 
 QString HzSpellOf(QStringView text) {
